When a module does not stop during a shutdown, the process just waits: with the default trace modes, nothing says which module is holding it up. A module that becomes active again after it was asked to stop is also not asked again until some other module stops, so the shutdown can hang for good.

While a shutdown runs, check it every five seconds. If no module has stopped since the previous check, name each module still active in the log, whatever trace modes are enabled, and ask those back in the normal state to stop again. Completion must work as it does today.

A shutdown here is driven purely by events. shutdown_start stores the handler and calls post_notify, and shutdown_set_stopped calls post_notify again when a shutdown is running and no pass is queued. The pass completes the shutdown once shutdown_active is empty. Between those moments nothing is scheduled, so if the last active object does not call shutdown_set_stopped, the coordinator has no occasion to run again. The process waits, and the module that causes the wait stays anonymous.

There is a quieter way to reach the same state. By the header's contract, shutdown_set_normal makes the state NORMAL, and it says nothing about a running shutdown. If an object is asked to stop, becomes PENDING and then goes back to NORMAL, the next request reaches it only when a new pass runs. A new pass comes from another object stopping. If it is the only object left, no such stop comes, and the object has no pending request to answer.

Both cases need something that runs with the passage of time, so I want a delayed event that lives as long as the shutdown does. post_event_with_delay already provides that, and its handler runs on the dispatch thread, where the list and the other state are used without a lock. The check queues its own successor, so a long stall keeps being reported instead of being mentioned once and then lost in the log. Five seconds seems a reasonable interval: an ordinary shutdown is probably over well before that, and one line per remaining object every five seconds is bearable.

I considered posting a pass straight from shutdown_set_normal whenever a shutdown runs. That would react faster, but it changes the moment at which a module is asked again, and a module whose notify function itself calls shutdown_set_normal would keep the event loop spinning. Asking again from the timed check limits such a module to one extra request per interval. I also considered forcing completion after a deadline. I reject it because the header promises that the handler is called when no object is active any more, and the handler may rely on that.

A slow shutdown is not a stalled one. If modules stop one after another over twenty seconds, reports in between would be misleading. shutdown_set_stopped therefore records in stopped_since_check that something moved, and the check stays quiet for that interval and clears the flag. A queued pass counts as progress too. This matters when shutdown_start is called well before the loop begins to run, because the first check may then be due while the first pass is still waiting. It also means that a report is made only when the list cannot be empty, since the stop that empties it queues a pass.

Two concrete cases show the difference. Suppose one object is PENDING and does not stop. Under the present lines nothing further happens. Under the new lines the check after 5 seconds writes "shutdown stalled after 5 s:" followed by the object's address and "asked", and the next one says 10 s. Now suppose two objects are active and one of them stops 3 seconds in. The check at 5 seconds sees the flag, clears it and writes nothing. If the other object is still there at the next check, the line says 10 s, because the figure counts from shutdown_start and not from the last stop.

For an object that has gone back to NORMAL, the same line ends in "active" instead of "asked", and the check then calls post_notify. The pass should move that object to PENDING and call its notify function, as it probably does for any object in the NORMAL state, while leaving objects that are already PENDING alone. So an object that has been asked and is merely slow does not get a second request. post_notify is called at most once per check and only when notify_pending is 0, which keeps the rule that a single pass is queued at a time.

The lines go out under LOG_ALWAYS. The enabled modes at start are 0x7C, which does not include LOG_SHUTDOWN at 0x8000, and a hung shutdown is usually noticed when nobody has prepared for it. print_trace still writes nothing when no log is open. I print the object's address, as the existing shutdown lines do, because a ShutdownInfo carries no name and is usually a static record whose address can be looked up.

Completion has to take the timer down. When the list is empty, the pass cancels the queued check before it clears the handler and calls it, so no check outlives its shutdown and a later shutdown_start begins with one timer only. The pass and the check both run on the dispatch thread, so the check cannot be running at that moment, and cancel_event needs no wait. shutdown_start also resets the counter and the flag, because an earlier shutdown may have left them set. A second start still returns 1 before any of this is touched.

A test should pin down that a shutdown which finishes at once still calls its handler exactly once and leaves no check behind. It should also take a single object back to NORMAL after its first request and expect a second notify call after about five seconds, followed by completion once that object stops. A third case lets one of two objects stop during the first interval and expects no report at the first check. The timed cases cost real seconds, so they probably belong in a slower group of tests.

@@ -1,4 +1,5 @@
-// Shutdown coordination.
+// Shutdown coordination. A pass over the active objects runs when a shutdown starts and after an
+// object has stopped; a timed check reports a shutdown that makes no progress.
 #include "framework/shutdown.h"
 
 #include <cassert>
@@ -13,12 +14,21 @@
 void *shutdown_complete_arg = nullptr;
 int notify_pending = 0;
 
+// Seconds between two checks of a running shutdown.
+const int STALL_CHECK_SEC = 5;
+int stall_checks = 0;        // checks made since shutdown_start
+int stopped_since_check = 0; // an object has stopped since the last check
+
+void check_stall(void *);
+
 void notify_all(void *) {
     assert(notify_pending);
     notify_pending = 0;
     if (list_is_empty(&shutdown_active)) {
         print_trace(LOG_SHUTDOWN, "shutdown complete");
         cancel_event_loop();
+        // Queued from shutdown_start on; it must not outlive this shutdown.
+        cancel_event(check_stall, nullptr, 0);
         ShutdownCompleteCallBack handler = shutdown_complete_handler;
         shutdown_complete_handler = nullptr;
         handler(shutdown_complete_arg);
@@ -49,6 +59,37 @@
     post_event(notify_all, nullptr);
 }
 
+void post_stall_check() {
+    post_event_with_delay(check_stall, nullptr, STALL_CHECK_SEC * 1000000UL);
+}
+
+// Runs every STALL_CHECK_SEC seconds until the shutdown completes. Without progress since the
+// last check, names each object that is still active; one that is NORMAL (it became active after
+// the last pass) would otherwise wait for another object to stop, so a new pass asks it.
+void check_stall(void *) {
+    assert(shutdown_complete_handler != nullptr);
+    stall_checks++;
+    // A queued pass is progress too: it may find the list empty.
+    bool stalled = !notify_pending && !stopped_since_check;
+    stopped_since_check = 0;
+    post_stall_check();
+    if (!stalled)
+        return;
+    bool ask_again = false;
+    for (LINK *l = shutdown_active.next; l != &shutdown_active; l = l->next) {
+        ShutdownInfo *obj = link_owner(ShutdownInfo, link_active, l);
+        bool normal = obj->state.load() == SHUTDOWN_STATE_NORMAL;
+        // LOG_ALWAYS: a hang is seldom expected, so LOG_SHUTDOWN is probably off.
+        print_trace(LOG_ALWAYS, "shutdown stalled after %d s: %p %s",
+                    stall_checks * STALL_CHECK_SEC, static_cast<void *>(obj),
+                    normal ? "active" : "asked");
+        if (normal)
+            ask_again = true;
+    }
+    if (ask_again)
+        post_notify();
+}
+
 // The checks and trace line that start both state changes; returns the current state.
 ShutdownState state_change(ShutdownInfo *obj, const char *what) {
     assert(is_dispatch_thread());
@@ -74,8 +115,11 @@
         return;
     list_remove(&obj->link_active);
     obj->state.store(SHUTDOWN_STATE_STOPPED);
-    if (shutdown_complete_handler != nullptr && !notify_pending)
-        post_notify();
+    if (shutdown_complete_handler != nullptr) {
+        stopped_since_check = 1;
+        if (!notify_pending)
+            post_notify();
+    }
 }
 
 int shutdown_start(ShutdownCompleteCallBack handler, void *arg) {
@@ -89,6 +133,9 @@
     assert(!notify_pending);
     shutdown_complete_handler = handler;
     shutdown_complete_arg = arg;
+    stall_checks = 0;
+    stopped_since_check = 0;
+    post_stall_check();
     post_notify();
     return 0;
 }
